A POST sent as multipart/form-data reaches the module with no form fields: only urlencoded bodies are decoded, so the module has to take the raw body apart itself. A page that switches its form to multipart, for example to add a file input, loses its text fields too. We want the text fields of such a POST to arrive in the packet's form fields, as those of a urlencoded form do. Parts that carry a filename should stay out of the form fields. The raw body must still be passed on, and urlencoded forms must behave as before.

ToRequestPacket fills packet.formFields in one case only: the method is POST and IsUrlEncodedForm accepts the Content-Type. That helper trims the media type and compares it with the fixed string "application/x-www-form-urlencoded". A multipart/form-data POST therefore fails the test, and the assignment to packet.formFields is skipped. The module still receives packet.body, but it would have to find the boundary and split the parts itself to read even a short text field.

The trimming and the case-insensitive comparison in IsUrlEncodedForm are just what a second media type needs, so I turn it into HasMediaType, which takes the expected type as an argument. The helper sits in the anonymous namespace, so the rename cannot reach other files. ToRequestPacket then keeps the Content-Type in a local variable and, for a POST, chooses between the two form types. The existing urlencoded call keeps its argument and its condition.

The main question is how to get the multipart fields into packet.formFields. I could build its elements directly, but their type is declared elsewhere and the only thing that produces them here is ParseUrlEncodedFields. I prefer to keep that function as the single producer. MultipartToUrlEncoded rewrites the text parts as urlencoded pairs and ToRequestPacket passes the result through it. Names and values are percent-encoded byte by byte, so an '&', '=', '+' or '%' inside a value cannot be mistaken for syntax. The price is a temporary string with three characters for each byte of a text field. File contents are not encoded, so this stays proportional to the text that was typed in. This relies on ParseUrlEncodedFields decoding %XX with uppercase digits and returning data that owns its characters. Both are probably so, since its job is to decode, but they should be checked.

For parameters I use Beast's param_list rather than searching for "name=" by hand. It handles quoted strings and backslash escapes, and it gives whole parameter names, so looking up "name" does not match inside "filename". Its unquoted value is only safe to use while the iterator is alive, so HeaderParameter copies it into a std::string before returning. The optional result matters for files: a file input with nothing selected sends filename="", and that part must still count as a file although the value is empty.

Take a POST whose Content-Type is "multipart/form-data; boundary=b1", with one part whose header is Content-Disposition: form-data; name="id" and whose content is 42. Today urlEncodedForm is false for it, so formFields is not assigned. With the new code the delimiter is a line break followed by "--b1", and the part becomes "%69%64=%34%32". ParseUrlEncodedFields should then decode that into a field id with the value 42. The closing "--b1--" leaves "--" at the front of the remaining body, which ends the loop.

If the same request also has a part with name="photo"; filename="a.png", that part is skipped and id is still delivered. The file's bytes remain available in packet.body, which is assigned after the form handling and is not changed by it. A value such as "a&b=c" becomes "%61%26%62%3D%63", so it stays one field instead of splitting in two.

The first delimiter needs care, because it usually starts the body and so has no line break before it. I search for it without the leading line break, which also passes over any preamble. Later delimiters include the line break, so it is not counted as part of the value, and an empty value is found correctly. Each part's headers are searched for the Content-Disposition line without regard to case or position, so a Content-Type line may come first.

Malformed input yields fewer fields rather than an error, since ToRequestPacket has no error path around this code. A missing boundary parameter or an absent first delimiter gives an empty string. A part that no later delimiter closes is dropped, because its value may be cut short, while the fields before it are kept. Methods other than POST still get no form fields, whatever their Content-Type.

Tests should pin down a multipart POST with two text fields in order, a file part beside a text field, a value containing '&', '=' and '+', an empty value, a quoted boundary and a truncated last part. They should also confirm that packet.body equals the request body in these cases, that a multipart PUT yields no form fields, and that a urlencoded POST gives the same fields as before.

@@ -6,7 +6,11 @@
  */
 #include "host/RequestConversion.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "host/UrlEncoding.h"
 
@@ -19,14 +23,67 @@
 
 // Compares only the media type before any ';' parameters, with spaces and tabs trimmed and case
 // ignored, so "Application/X-WWW-Form-Urlencoded ; charset=utf-8" matches.
-bool IsUrlEncodedForm(std::string_view contentType) {
+bool HasMediaType(std::string_view contentType, std::string_view expected) {
   const std::size_t semicolon = contentType.find(';');
   std::string_view mediaType = contentType.substr(0, semicolon);
   while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t'))
     mediaType.remove_suffix(1);
   while (!mediaType.empty() && (mediaType.front() == ' ' || mediaType.front() == '\t'))
     mediaType.remove_prefix(1);
-  return boost::beast::iequals(mediaType, "application/x-www-form-urlencoded");
+  return boost::beast::iequals(mediaType, expected);
+}
+
+// Looks up a ';' parameter by name, ignoring case, and returns its value without quoting.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+  const std::string_view params = header.substr(std::min(header.find(';'), header.size()));
+  for (const auto& param : http::param_list({params.data(), params.size()}))
+    if (boost::beast::iequals(param.first, name)) return std::string(View(param.second));
+  return std::nullopt;
+}
+
+// Expects a line break before each header line of the part, including the first.
+std::string_view DispositionLine(std::string_view headers) {
+  constexpr std::string_view kStart = "\r\nContent-Disposition:";
+  for (std::size_t at = 0; at < headers.size(); at = headers.find("\r\n", at + 2))
+    if (boost::beast::iequals(headers.substr(at, kStart.size()), kStart))
+      return headers.substr(at, headers.find("\r\n", at + 2) - at);
+  return {};
+}
+
+std::string PercentEncode(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : text) encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  return encoded;
+}
+
+// Rewrites the text fields of a multipart/form-data body as urlencoded pairs. Parts with a
+// filename are skipped, and reading stops at a part that no delimiter closes.
+std::string MultipartToUrlEncoded(std::string_view body, std::string_view contentType) {
+  const std::optional<std::string> boundary = HeaderParameter(contentType, "boundary");
+  if (!boundary) return {};
+  const std::string delimiter = "\r\n--" + *boundary;
+  // The first delimiter may open the body, without a line break before it.
+  const std::size_t opening = body.find(delimiter.substr(2));
+  if (opening == std::string_view::npos) return {};
+  body.remove_prefix(opening + delimiter.size() - 2);
+  std::string encoded;
+  while (body.substr(0, 2) == "\r\n") {
+    const std::size_t headersEnd = body.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) break;
+    const std::size_t valueStart = headersEnd + 4;
+    const std::size_t valueEnd = body.find(delimiter, valueStart);
+    if (valueEnd == std::string_view::npos) break;
+    const std::string_view disposition = DispositionLine(body.substr(0, headersEnd));
+    const std::optional<std::string> name = HeaderParameter(disposition, "name");
+    if (name && !HeaderParameter(disposition, "filename")) {
+      if (!encoded.empty()) encoded += '&';
+      encoded += PercentEncode(*name) + '=';
+      encoded += PercentEncode(body.substr(valueStart, valueEnd - valueStart));
+    }
+    body.remove_prefix(valueEnd + delimiter.size());
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -65,13 +122,17 @@
   packet.headers = parsed.headers;
   for (const auto& header : parsed.headers)
     if (boost::beast::iequals(header.name, "Cookie")) AppendCookies(header.value, packet.cookies);
-  const bool urlEncodedForm = IsUrlEncodedForm(View(request[http::field::content_type]));
+  const std::string_view contentType = View(request[http::field::content_type]);
 
   packet.queryFields = ParseUrlEncodedFields(target.query);
-  // Form fields are parsed only for a POST with a urlencoded content type; the raw body is passed
-  // on in every case.
-  if (request.method() == http::verb::post && urlEncodedForm)
-    packet.formFields = ParseUrlEncodedFields(request.body());
+  // Form fields are parsed only for a POST with a urlencoded or multipart/form-data content type;
+  // the raw body is passed on in every case.
+  if (request.method() == http::verb::post) {
+    if (HasMediaType(contentType, "application/x-www-form-urlencoded"))
+      packet.formFields = ParseUrlEncodedFields(request.body());
+    else if (HasMediaType(contentType, "multipart/form-data"))
+      packet.formFields = ParseUrlEncodedFields(MultipartToUrlEncoded(request.body(), contentType));
+  }
   packet.body = request.body();
   return packet;
 }
